The JSON tests that run the program on a modified dump each manage a temporary file by hand. The code that builds the file's path under the temporary directory and writes the dump stands twice, and three tests must each remember to delete the file after their last run. If a run throws before that point, the file stays behind. Creating and deleting these dumps should be defined in one place, with the file gone when the test ends, however it ends. The file names, the command lines and the checks must stay as they are.

Three tests here need a dump that is not on disk, so they write one to the temporary directory, replay it and delete it. `RefusedVendor` does all of this inline, while `NamesWithoutTrailingSpaces` and `HostileBrandString` get their file from `with_brand`. The path expression and the `std::ofstream` write therefore stand twice, with the same `wafertop-json-` prefix and the same `.dump` suffix. The deletion stands three times, once in each test.

The duplication is small, but the split of responsibility is awkward. `with_brand` creates a file and returns only a `std::string`, so nothing in its return type tells the caller that there is something to delete. Each test has to place `std::filesystem::remove` after its last `replay` call by hand. If `replay` throws, or if someone later puts a fatal assertion between the write and the removal, the file stays in the temporary directory.

The fix is a small class, `temp_dump`, which owns the file. Its constructor takes the distinguishing part of the name and the text, builds the path and writes the file. Its destructor deletes the file, and `path()` gives the string that `replay` wants. A free function that only writes the file and returns the path would remove the repeated write, but it would leave the three manual removals and the leak on an early exit. A test fixture with a `TearDown` would cover the removal, but it would need a different `TEST` macro and a stored path, which is more machinery than three local variables need.

Two objects must never own the same file, because the first destructor would delete it while the second object still refers to it. I therefore delete the copy constructor and the copy assignment. `with_brand` can still return a `temp_dump` by value: it returns a prvalue, and C++17 constructs that directly in the caller's variable without a copy or a move. The project's headers already use `std::optional` and `std::string_view`, so C++17 is available.

The destructor needs some care with errors. The one-argument `std::filesystem::remove` throws when the system refuses the deletion, and an exception that leaves a destructor ends the whole test binary. I use the overload that takes a `std::error_code` and ignore the code, which needs `<system_error>`. This does change one thing: today a failed deletion throws inside the test and fails it, whereas afterwards it passes silently. I accept that, because these tests check what the program prints, not whether the temporary directory can be cleaned.

The file also lives slightly longer, until the end of the test body instead of just after the last run. That is harmless, because `replay` returns a `process_result` that holds the output as strings, and the checks read only those. The write is still complete before the program starts: the `std::ofstream` is a temporary, so it is closed at the end of its own statement in the constructor.

Take the name `"padded"`. Today `with_brand` builds `wafertop-json-padded.dump` in the temporary directory and returns that path, the test passes it to two `replay` calls, and then it removes the file itself. Afterwards the constructor builds the same `wafertop-json-padded.dump`, both `replay` calls receive the same string from `file.path()`, and the file disappears when `file` goes out of scope. If the second of those calls throws, the present code never reaches the removal and the file remains, whereas the new code deletes it as the exception unwinds the test body. `RefusedVendor` passes `"centaur"` and so keeps `wafertop-json-centaur.dump`, the name that it spells out in full today.

No new test is needed, because the three existing ones exercise the class. If the file were missing or incomplete when the program starts, `RefusedVendor` would most likely not get its exact error line, and the two brand string tests would not get status 0. Their expectations stay word for word as they are, which is the right check for a change that only moves the ownership of a file. In `RefusedVendor` the name `dump` is already taken by the text, so I call the object `file` there, and I use the same name in the other two tests for consistency.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/output.hpp"
@@ -305,6 +306,26 @@
   }
 }
 
+// A dump written to the temporary folder, deleted with the object.
+class temp_dump {
+ public:
+  temp_dump(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / ("wafertop-json-" + name + ".dump")) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~temp_dump() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  temp_dump(const temp_dump&) = delete;
+  temp_dump& operator=(const temp_dump&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A vendor the program refuses ends as the report does: its error line,
 // status 1, nothing on standard output.
 TEST(JsonOutput, RefusedVendor) {
@@ -313,10 +334,8 @@
   const std::string other = "0x746E6543 0x736C7561 0x48727561";  // "CentaurHauls"
   for (std::size_t at = dump.find(amd); at != std::string::npos; at = dump.find(amd, at))
     dump.replace(at, amd.size(), other);
-  const auto path = std::filesystem::temp_directory_path() / "wafertop-json-centaur.dump";
-  std::ofstream(path, std::ios::binary) << dump;
-  const process_result r = replay({path.string(), "--json"});
-  std::filesystem::remove(path);
+  const temp_dump file("centaur", dump);
+  const process_result r = replay({file.path(), "--json"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "[ERROR]: Unknown CPU vendor: CentaurHauls\n");
@@ -341,25 +360,22 @@
 }
 
 // The dump of epyc() with the brand string replaced.
-std::string with_brand(const std::string& brand, const std::string& name) {
+temp_dump with_brand(const std::string& brand, const std::string& name) {
   std::string dump;
   for (const std::string& line : lines_of(read_file(epyc()))) {
     if (line.rfind("  0x80000002 0x00:", 0) == 0) dump += brand_rows(brand);
     if (line.rfind("  0x8000000", 0) == 0 && line[11] >= '2' && line[11] <= '4') continue;
     dump += line + "\n";
   }
-  const auto path = std::filesystem::temp_directory_path() / ("wafertop-json-" + name + ".dump");
-  std::ofstream(path, std::ios::binary) << dump;
-  return path.string();
+  return temp_dump(name, dump);
 }
 
 // AMD pads its brand strings with spaces: the object's names end without
 // them, the report shows the name as the processor gives it.
 TEST(JsonOutput, NamesWithoutTrailingSpaces) {
-  const std::string path = with_brand("AMD Ryzen 9 3900X 12-Core Processor         ", "padded");
-  const process_result r = replay({path, "--json"});
-  const process_result report = replay({"--columns=200", path, "--style=legacy"});
-  std::filesystem::remove(path);
+  const temp_dump file = with_brand("AMD Ryzen 9 3900X 12-Core Processor         ", "padded");
+  const process_result r = replay({file.path(), "--json"});
+  const process_result report = replay({"--columns=200", file.path(), "--style=legacy"});
   EXPECT_EQ(r.status, 0);
   const json_value o = parsed(r);
   EXPECT_EQ(o["name"].text, "AMD Ryzen 9 3900X 12-Core Processor");
@@ -374,9 +390,8 @@
 TEST(JsonOutput, HostileBrandString) {
   const std::string brand = "A\"}, \"vendor\": \"x\\\" \x1b[2J\x07\t\x7f\xff\\u0000 \"{[";
   ASSERT_LE(brand.size(), 48u);
-  const std::string path = with_brand(brand, "hostile");
-  const process_result r = replay({"--vt", path, "--json"});
-  std::filesystem::remove(path);
+  const temp_dump file = with_brand(brand, "hostile");
+  const process_result r = replay({"--vt", file.path(), "--json"});
   EXPECT_EQ(r.status, 0);
   for (const char c : r.out)
     EXPECT_TRUE((c >= 0x20 && c <= 0x7E) || c == '\n') << int{c};
